A numbered object that is just an integer, such as an indirect /Length or /Count, is lost when something other than its "endobj" follows it. If the "endobj" is missing and the next object's header comes directly after the number, MuPDF's parser fails and the lenient reading refuses the object too, because it accepts only arrays, dictionaries and bare streams. Such an object should read as its integer, whatever stray text follows. When the number found is really the start of the next object's header, the object has no value: that should stay an error, with a message saying so.

The lenient reading in `read_numbered_object` has two outcomes after the "obj" keyword. A first token of `PDF_TOK_STREAM` gives an empty dictionary, and every other first token goes to `read_leniently`. That function is written for a value that starts with an array or a dictionary, and its comment says that it throws for other first tokens. An object whose whole value is an integer therefore gets no second chance: the fallback fails just as MuPDF's own parser did.

This matters because an integer is the one simple value on which MuPDF is strict. After an integer it has to look ahead, since the integer may be the start of a reference, and it accepts only "endobj", "stream" or the rest of that reference. Names, strings and reals need no such look-ahead, so a missing "endobj" probably costs them only a warning. I am taking this from how the library parses objects, so a test should confirm it. An integer stored as its own object is typically a stream's length or a count, and losing it can damage the object that refers to it.

Take the bytes `5 0 obj 1234 6 0 obj`, where the first object's "endobj" is missing. MuPDF reads 1234, then 6, then expects an R and finds 0, so it fails. Under the present lines `first` is `PDF_TOK_INT`, `read_leniently` throws, and object 5 probably ends up as null for whoever asks for it. Under the new lines `read_lone_integer` keeps 1234, reads 6 and then 0, sees neither an R nor an "obj" in the third position, and returns the integer 1234.

The opposite case is `5 0 obj 6 0 obj`, where object 5 has no value and the 6 belongs to the next header. Returning 6 would invent a value, which is worse than failing. The new function sees an integer, a second integer and then `PDF_TOK_OBJ`, and throws a syntax error that says there is no value before the next object's header. The object fails today as well, so only the message differs. Two tokens of look-ahead are enough to separate these cases, so no loop over the following integers is needed.

I considered teaching `read_leniently` to accept an integer as its first token. Its job is to build a container and to report which token ended it, and an integer needs neither. A separate function keeps that contract intact, and its comment only needs to say where integers are read instead. The branch belongs in `read_numbered_object`, because the ambiguity with an object header arises for numbered objects in the file.

If the second integer is followed by `PDF_TOK_R`, the function returns a reference made from both numbers. MuPDF normally accepts `12 0 R` itself, so this path should be rare, but reading it as the plain integer 12 would be wrong if it ever came here. Stray text needs no special handling: `1234 >> endobj` gives 1234, because the token after the number is not an integer. An integer has no dictionary, so it gets no stream data either. That relies on `after` still holding the first token when the new branch finishes, which I have to check against its initialisation.

One case is a deliberate trade-off. If the file ends directly after the digits, the integer is accepted as it stands, although a truncated file may have lost some of its digits. Nothing in the bytes tells a complete number from a cut one, and I prefer to follow the rule that the end of the data ends an object. Errors raised by the lexer still propagate, since the new function catches nothing. It also holds no C++ object with a destructor, so MuPDF's longjmp can pass through it safely.

Tests should pin down the integer followed by the next header, by a stray ">>" and by the end of the file, with 1234 expected each time. A further test should use `5 0 obj 6 0 obj` and check that object 5 does not become 6. It is also worth checking that a document with such an integer still counts as leniently read, because the writer takes more care over pages when `document_read_leniently` returns true.

@@ -14,7 +14,10 @@
 // dictionary entry whose key is not a name is left out, and the object ends where its next
 // token shows it must (endobj, stream, the next object's header, the end of its data), every
 // container still open closed there. A stream whose dictionary was lost reads as its data with
-// an empty dictionary. A value nested deeper than MuPDF's parser goes (which fails on it, while
+// an empty dictionary. An object that is a lone integer (a stream's /Length, a count) reads as
+// that integer whatever follows it, where MuPDF's parser fails unless "endobj" or "stream" does;
+// when the integer begins the next object's header instead, the object has no value and stays an
+// error. A value nested deeper than MuPDF's parser goes (which fails on it, while
 // qpdf and poppler read the object) is read without what lies below that depth. Objects MuPDF
 // reads are read as it reads them.
 #include "fpdf_on_mupdf/lenient_objects.h"
@@ -203,7 +206,8 @@
 };
 
 // Reads the value that starts with `token` (already read; an array or a dictionary) to its end.
-// Returns it (a new reference) and how it ended. Throws for other first tokens.
+// Returns it (a new reference) and how it ended. Throws for other first tokens (a numbered object
+// that is an integer is read by `read_lone_integer`).
 pdf_obj* read_leniently(fz_context* ctx, pdf_document* doc, fz_stream* file, pdf_lexbuf* buf, pdf_token token,
                         LenientEnding* ending) {
     if (token != PDF_TOK_OPEN_ARRAY && token != PDF_TOK_OPEN_DICT)
@@ -278,6 +282,26 @@
     return builder.root;
 }
 
+// Reads the numbered object whose first token is the integer `buf` holds (already read). MuPDF's
+// parser looks past an integer for the rest of a reference, and fails when it finds neither that
+// nor "endobj" or "stream": at the next object's header where "endobj" was lost, at a stray ">>",
+// at the end of the file. Returns the integer (a new reference) whatever follows it. Throws when
+// the integer is the number of the next object's header: it is no value of this object.
+pdf_obj* read_lone_integer(fz_context* ctx, pdf_document* doc, fz_stream* file, pdf_lexbuf* buf) {
+    const int64_t value = buf->i;
+    if (pdf_lex(ctx, file, buf) == PDF_TOK_INT) {
+        const int64_t second = buf->i;
+        // Two more tokens tell the cases apart: in "1234 6 0 obj" the third is an integer, and
+        // the header starts after the value.
+        const pdf_token third = pdf_lex(ctx, file, buf);
+        if (third == PDF_TOK_OBJ)
+            fz_throw(ctx, FZ_ERROR_SYNTAX, "no value before the next object's header");
+        if (third == PDF_TOK_R)
+            return pdf_new_indirect(ctx, doc, static_cast<int>(value), static_cast<int>(second));
+    }
+    return pdf_new_int(ctx, value);
+}
+
 // Where a stream's data starts after the "stream" keyword, found the way MuPDF finds it.
 int64_t stream_data_offset(fz_context* ctx, fz_stream* file) {
     int c = fz_read_byte(ctx, file);
@@ -287,6 +311,7 @@
 }
 
 // The object at `start` of the file, read again leniently after MuPDF's parser failed on it.
+// Throws when it starts with neither an array, a dictionary, a stream nor an integer of its own.
 pdf_obj* read_numbered_object(fz_context* ctx, pdf_document* doc, fz_stream* file, int64_t start, int* num, int* gen,
                               int64_t* stm_ofs) {
     pdf_lexbuf buf;
@@ -307,6 +332,9 @@
             // empty dictionary, as the engine reads it. A repair of the index gives it the
             // /Length its scan found.
             value = pdf_new_dict(ctx, doc, 1);
+        } else if (first == PDF_TOK_INT) {
+            // An integer has no dictionary, so no stream data either: `after` stays its own token.
+            value = read_lone_integer(ctx, doc, file, &buf);
         } else {
             LenientEnding ending;
             value = read_leniently(ctx, doc, file, &buf, first, &ending);
